A cash request to the desktop SDK's `applySwitches` that misspells a fault name is handled badly. If an empty object stands under the unknown name, the request succeeds although no such fault exists. If actions stand under it, the refusal blames the value of the first action, which may be perfectly good. Please have every unknown name under `cash` refused with a message that gives the name and the known ones. When an action's value really is bad, the refusal should also say what that fault accepts. Valid requests must keep working as they do.

The weakness is in how the `cash` object is read. For every entry other than the delay, the present code first asks whether the value is an object, and then walks its actions. The fault name is looked at only inside that inner loop, as one half of conditions such as `key == "fail" && isInt(x) && x.get<int>() >= 0`. Nothing checks the name on its own, so a wrong name and a wrong value end in the same final `else`.

The worst result is a request that should fail and does not. With `{"cash":{"fial":{}}}`, `v` is an object, so the first check passes. The inner loop then has no actions to visit, so the `else` is never reached and nothing refuses the request. The caller is told that the switches were applied, although `fial` is not a fault at all.

With actions present, the request is refused but for the wrong reason. `{"cash":{"fial":{"get_user":1}}}` gives "cash.fial.get_user has a bad value", although 1 is a fine count and the name is the mistake. `{"cash":{"fial":3}}` gives "cash.fial must map actions to values", which suggests that a map under `fial` would be accepted. The automation code puts this error text into the `CommandError` it throws, so a misleading reason reaches whoever wrote the script.

I want the name decided once, before anything under it is examined. The loop body becomes a chain over `key`: `fail`, `garble`, `never` and `late` each go to their own map, and anything else is refused at once. Both requests with a map under `fial` then give: unknown cash fault "fial" (known: fail, garble, never, late, delay). The one with 3 under it gives the same text, because the name is now tested before the shape of the value.

A smaller repair would be a name check placed in front of the existing inner loop. That would close the hole, but the fault names would then be compared twice, once in the check and again for every action. A fault added later to one list and forgotten in the other would bring back the same confusion. With a single chain, a name is either tied to a destination map and a rule or it is refused.

The four faults still share the same walk over their actions, so I put that walk into a local lambda, `readActions`. It takes the fault name, the JSON value, the map to fill, a predicate and the wording of the rule. It stays inside the function because it reports through the existing `fail` helper, which sets the error text and returns false. The map parameter is `auto&` because the maps hold ints, bools and doubles, and `get_to` converts each value to the type the map holds. The predicate always runs before the conversion, so no value of the wrong kind is converted.

The predicates keep the present bounds exactly. `isCount` is `isInt` plus the test for 0 or more, so 0 stays valid; a test already passes a count of 0 to `failNextCashCalls` to clear a fault. `isBool` accepts only a JSON bool, so 1 under `never` is still refused. `isLateSeconds` accepts any number from 0 to `kMaxLateSeconds`, both ends included, so fractions of a second and 3600 itself still pass.

Since each fault now carries its own rule, the refusal of a bad value can state it. Today `{"cash":{"late":{"record_require":5000}}}` yields only "cash.late.record_require has a bad value", which leaves the reader to look up the limit. With the rule, the same text goes on with "(must be 0 to 3600 seconds)". I keep the existing words at the front, so anything that searches for them still finds them. The 3600 in the message repeats the constant, so the two have to be changed together if the limit ever moves.

The header promises that a bad request changes nothing, and that has to hold for the new refusal too. `readActions` fills only the local maps `fails`, `garbles`, `nevers` and `lates`, and the copy into `cashFailures_` comes after the whole `cash` object has been read. A request that mixes a good `fail` entry with a misspelled name therefore returns before that copy. An empty object under a known name, such as `{"cash":{"late":{}}}`, is still accepted and simply sets nothing, which is harmless because the name is right.

A test should pin down that `{"cash":{"fial":{}}}` returns false and that the error names `fial`. It should check the same name with an action and with a plain number under it, since those take different paths today. One bad value per fault should confirm that the rule appears in the message. Finally, a request using all four action faults with valid values should still succeed, including a count of 0 and a lateness of exactly 3600.

@@ -22,9 +22,18 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// The kinds of value that the actions of a cash fault map to: how many of the
+// next calls it hits, or whether it is on.
+bool isCount(const engine::codec::Json& v) { return isInt(v) && v.get<int>() >= 0; }
+bool isBool(const engine::codec::Json& v) { return v.is_boolean(); }
+
 // A late cash answer comes after the game's own time-outs, within an hour
 // ("never" holds it for good).
 constexpr double kMaxLateSeconds = 3600;
+
+bool isLateSeconds(const engine::codec::Json& v) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxLateSeconds;
+}
 
 }  // namespace
 
@@ -68,11 +77,23 @@
   }
   // Cash faults: {"fail": {action: count}, "garble": {action: count},
   // "never": {action: bool}, "late": {action: seconds}, "delay": seconds}.
+  // Any other name is refused, whatever stands under it.
   std::map<std::string, int> fails;
   std::map<std::string, int> garbles;
   std::map<std::string, bool> nevers;
   std::map<std::string, double> lates;
   std::optional<double> delay;
+  // Reads the actions of one fault into out; at the first value that is not
+  // valid it refuses the request, telling the rule the value breaks.
+  auto readActions = [&](const std::string& fault, const engine::codec::Json& actions, auto& out, auto valid,
+                         const std::string& rule) {
+    if (!actions.is_object()) return fail("cash." + fault + " must map actions to values");
+    for (auto& [action, x] : actions.items()) {
+      if (!valid(x)) return fail("cash." + fault + "." + action + " has a bad value (must be " + rule + ")");
+      x.get_to(out[action]);
+    }
+    return true;
+  };
   if (auto it = j.find("cash"); it != j.end()) {
     if (!it->is_object()) return fail("cash must be an object");
     for (auto& [key, v] : it->items()) {
@@ -82,15 +103,15 @@
         delay = v.get<double>();
         continue;
       }
-      if (!v.is_object()) return fail("cash." + key + " must map actions to values");
-      for (auto& [action, x] : v.items()) {
-        if (key == "fail" && isInt(x) && x.get<int>() >= 0) fails[action] = x.get<int>();
-        else if (key == "garble" && isInt(x) && x.get<int>() >= 0) garbles[action] = x.get<int>();
-        else if (key == "never" && x.is_boolean()) nevers[action] = x.get<bool>();
-        else if (key == "late" && x.is_number() && x.get<double>() >= 0 && x.get<double>() <= kMaxLateSeconds)
-          lates[action] = x.get<double>();
-        else return fail("cash." + key + "." + action + " has a bad value");
-      }
+      // The name decides first: an unknown one is no fault of its values.
+      const std::string countRule = "a whole number from 0 to 2147483647";
+      bool good = false;
+      if (key == "fail") good = readActions(key, v, fails, isCount, countRule);
+      else if (key == "garble") good = readActions(key, v, garbles, isCount, countRule);
+      else if (key == "never") good = readActions(key, v, nevers, isBool, "a bool");
+      else if (key == "late") good = readActions(key, v, lates, isLateSeconds, "0 to 3600 seconds");
+      else return fail("unknown cash fault \"" + key + "\" (known: fail, garble, never, late, delay)");
+      if (!good) return false;  // readActions has told why
     }
   }
   for (auto& [a, n] : fails) cashFailures_[a] = n;
